The pending-period tests leave much of the stock side and of the date arithmetic unchecked. Stock days are requested for the whole of January only, and the sole status tried on stock positions there is a sent one. No test shows that stock positions on their own keep a month listed, and the "last days" calculation has a single example. We want tests for shorter periods, for a unit with nothing pending, for rejected and unknown statuses on stock positions, and for ranges that cross a leap day or a new year, so a regression there does not go unnoticed.

The stock-day test asks one question of `pendingStockDays`: which days of January are pending. The `days` lambda binds `january` into the call, so each check in that test passes 01/01/2019 to 31/01/2019. The expected answer is the 29th, 30th and 31st, which all sit at the end of that range. A query that ignored `dataInicial` altogether would still give this answer as long as no earlier position was pending, so the lower bound is effectively untested.

The status side has a similar gap. For entry 1005, the months test runs a table of five statuses and checks whether February is listed for each. For stock days, the test only marks the 29th's positions as 'Aguardando' and sees that day disappear. Nothing checks that a rejected position brings its day back, although `pendingStockDays` promises the positions still to send. If the stock query had its own, slightly different status condition, these tests would probably stay green.

I also want a check in which stock positions alone decide about a month. The header says that `pendingMonths` looks at goods received, at issue or dispensation lines, and at stock positions. The status loop in the months test varies only an `itensentradas` record, so it says nothing about the stock part of the query. If that part were lost, January would probably still be listed because of its entries and dispensations.

To ask about other periods, I give the `days` lambda a `period` parameter and pass `january` explicitly where the whole month is meant. A default argument would be shorter, but a lambda's default argument cannot use the local variable `january`. A second lambda for shorter periods would repeat the opening of the database for no benefit. The explicit parameter also makes each check say which period it is about.

With that parameter, three periods pin the bounds. From 30/01/2019 to 31/01/2019 the answer must be those two days, and from 29/01/2019 to 29/01/2019 it must be the 29th alone, which shows that both ends are inclusive. From 01/01/2019 to 28/01/2019 the answer must be empty, because the whole-month check already establishes that the 29th is the first pending day in January. A query that ignored the start of the period would pass the present checks, but would return 29/01/2019 as well for the first of these periods and fail.

The unit with CNES 6789012 gives the empty case for stock days. The months test already expects no pending month for unit 5 with that CNES, and the months include stock positions, so an empty list of days in January follows from an existing expectation. It also guards against a stock query that loses its unit condition, since the other unit does have pending days in that month.

For the statuses, I move the table out of the months test into the anonymous namespace as `statusCases` and let both tests loop over it. Copying it would allow the two lists to drift apart, while the point is that one sending rule applies to both. The values stay as they are, and the months loop still overwrites entry 1005 only. In the stock loop, each case overwrites the status of the positions of 2019-01-29. With "Rejeitado" the expected result is all three days, and with "Finalizado" it is the 30th and 31st. Comparing the full list also confirms that the returning day takes its place at the front.

The check on months held by stock alone first marks every row of `itensentradas` and `itenssaidas` as 'Ok', so that only stock positions can keep January listed. Then it marks the positions before 2019-01-31 as sent and expects January to remain, because one pending day is enough. Once the 31st is sent too, January must disappear. I only test whether January is contained in the result, because I would still have to check whether the demo data has stock positions in February, and the test should not depend on that.

`lastDays` has one example: seven days before 1 March 2026, giving 22/02/2026 to 28/02/2026. An implementation that ignored `dias` and always went back seven days would satisfy it. Asking for one day from the same date must give 28/02/2026 as both first and last day, which rules that out. Seven days before 1 March 2024 must give 23/02/2024 to 29/02/2024, and seven days before 3 January 2026 must give 27/12/2025 to 02/01/2026. I put these through `texts`, so that each period reads as one string and a failure shows both ends together.

All of these expectations follow from the declared contracts and from results that the present checks already rely on, so the program itself needs no change. The one assumption to confirm is that the status column of `conciliacao` accepts the same texts as that of `itensentradas`. That is probably so, since both hold the same set of sending statuses. The existing checks remain, with the same expected values.

@@ -28,6 +28,13 @@
 const QString January = QStringLiteral("01/01/2019-31/01/2019");
 const QString February = QStringLiteral("01/02/2019-28/02/2019");
 
+// A rejected record, or one whose status is outside the vocabulary, is to be sent again.
+const struct
+{
+    const char *status;
+    bool pending;
+} statusCases[] = {{"Inconsistência", true}, {"Rejeitado", true}, {"", true}, {"Finalizado", false}, {"Ok", false}};
+
 } // namespace
 
 TEST(PendingPeriods, MonthsWithRecordsStillToSendFollowTheSendingRule)
@@ -50,15 +57,9 @@
     fixture.exec("update conciliacao set TavroSituacao = 'Ok-Retificado' where data >= '2019-02-01'");
     EXPECT_EQ(months(), QStringList{January});
 
-    // A rejected record, or one whose status is outside the vocabulary, is to be sent again.
-    const struct
-    {
-        const char *status;
-        bool pending;
-    } cases[] = {{"Inconsistência", true}, {"Rejeitado", true}, {"", true}, {"Finalizado", false}, {"Ok", false}};
     // Each case overwrites the status of entry 1005 alone while February's other records stay
     // sent, so that record alone decides whether February is listed.
-    for (const auto &c : cases) {
+    for (const auto &c : statusCases) {
         SCOPED_TRACE(c.status);
         fixture.exec(QStringLiteral("update itensentradas set TavroSituacao = '%1' where lancamento = 1005")
                          .arg(QString::fromUtf8(c.status)));
@@ -71,23 +72,59 @@
     EXPECT_TRUE(pendingMonths(db, QStringLiteral("5"), QStringLiteral("6789012")).isEmpty());
 }
 
+TEST(PendingPeriods, StockPositionsAloneKeepTheirMonthListed)
+{
+    TestDatabase fixture;
+    const auto januaryListed = [&] {
+        Database db;
+        db.open(fixture.path());
+        return texts(pendingMonths(db, QStringLiteral("1"), QStringLiteral("2345678"))).contains(January);
+    };
+    // With all entries and dispensations sent, only stock positions are left to send.
+    fixture.exec("update itensentradas set TavroSituacao = 'Ok'");
+    fixture.exec("update itenssaidas set TavroSituacao = 'Ok'");
+    EXPECT_TRUE(januaryListed());
+
+    // One day still to send is enough; the month goes with its last one.
+    fixture.exec("update conciliacao set TavroSituacao = 'Ok' where data < '2019-01-31'");
+    EXPECT_TRUE(januaryListed());
+    fixture.exec("update conciliacao set TavroSituacao = 'Ok' where data = '2019-01-31'");
+    EXPECT_FALSE(januaryListed());
+}
+
 TEST(PendingPeriods, StockDaysOfTheUnitWithPositionsToSend)
 {
     TestDatabase fixture;
     const Period january{QStringLiteral("01/01/2019"), QStringLiteral("31/01/2019")};
-    const auto days = [&](const QString &unidade) {
+    const auto days = [&](const QString &unidade, const Period &period) {
         Database db;
         db.open(fixture.path());
-        return pendingStockDays(db, unidade, january);
+        return pendingStockDays(db, unidade, period);
     };
+    const QString cnes = QStringLiteral("2345678");
     const QStringList all{"29/01/2019", "30/01/2019", "31/01/2019"};
-    EXPECT_EQ(days(QStringLiteral("2345678")), all);
-    EXPECT_EQ(days(QStringLiteral("1")), all); // the stock list matches the unit by code or CNES
+    const QStringList later{"30/01/2019", "31/01/2019"};
+    EXPECT_EQ(days(cnes, january), all);
+    EXPECT_EQ(days(QStringLiteral("1"), january), all); // the stock list matches the unit by code or CNES
+    EXPECT_TRUE(days(QStringLiteral("6789012"), january).isEmpty()); // a unit with nothing pending
+
+    // Only days within the period are listed, its first and last day included.
+    EXPECT_EQ(days(cnes, {QStringLiteral("30/01/2019"), QStringLiteral("31/01/2019")}), later);
+    EXPECT_EQ(days(cnes, {QStringLiteral("29/01/2019"), QStringLiteral("29/01/2019")}), QStringList{"29/01/2019"});
+    EXPECT_TRUE(days(cnes, {QStringLiteral("01/01/2019"), QStringLiteral("28/01/2019")}).isEmpty());
 
     // Marking the 29th's positions as sent drops only that day; the later days stay listed in
     // order.
     fixture.exec("update conciliacao set TavroSituacao = 'Aguardando' where data = '2019-01-29'");
-    EXPECT_EQ(days(QStringLiteral("2345678")), (QStringList{"30/01/2019", "31/01/2019"}));
+    EXPECT_EQ(days(cnes, january), later);
+
+    // Stock positions follow the same sending rule: the 29th comes back when it is to be sent again.
+    for (const auto &c : statusCases) {
+        SCOPED_TRACE(c.status);
+        fixture.exec(QStringLiteral("update conciliacao set TavroSituacao = '%1' where data = '2019-01-29'")
+                         .arg(QString::fromUtf8(c.status)));
+        EXPECT_EQ(days(cnes, january), c.pending ? all : later);
+    }
 }
 
 TEST(PendingPeriods, LastDaysEndYesterday)
@@ -97,4 +134,8 @@
     const Period week = lastDays(7, QDate(2026, 3, 1));
     EXPECT_EQ(week.dataInicial, QStringLiteral("22/02/2026"));
     EXPECT_EQ(week.dataFinal, QStringLiteral("28/02/2026"));
+
+    // A single day is yesterday alone; a leap year's 29 February counts; a week may cross the year.
+    EXPECT_EQ(texts({lastDays(1, QDate(2026, 3, 1)), lastDays(7, QDate(2024, 3, 1)), lastDays(7, QDate(2026, 1, 3))}),
+              (QStringList{"28/02/2026-28/02/2026", "23/02/2024-29/02/2024", "27/12/2025-02/01/2026"}));
 }
